The GIF writer ignores the comment lines in the parameter set. A caller who fills Comments and saves a GIF gets a file without that text and no sign that it was dropped, although the format has a block for it. Each non-empty entry of Comments should be stored in the file as its own GIF comment, whatever its length, with its bytes unchanged; empty entries are skipped. A file that carries comments must not be labelled GIF87a, because that version has no comments. Without comment text, the output must stay byte for byte as it is.

The parameter set has a Comments field, a list of strings, and the GIF writer never turns it into bytes. After report(30) and the check of out.failed(), the writer goes straight to the graphic control extension, with its introducer 0x21 and label 0xF9. Whatever a caller puts in Comments is dropped silently. GIF89a defines a comment extension for exactly this kind of text, so the gap is in the writer and not in the format.

A comment extension is simple. It starts with the introducer 0x21 and the label 0xFE, continues with data sub-blocks that each begin with a length byte, and ends with an empty sub-block, which is a single zero byte. The length byte limits a sub-block to 255 bytes, so longer text has to be split. putCommentExtension does this by taking the smaller of the remaining length and kMaxSubBlock until the text is used up.

I write one extension per entry instead of joining the list into one block. Joining would need a separator, and an entry that already contains that separator could no longer be told apart from two entries. With one block per entry, the boundaries survive in the file and a reader can rebuild the list of non-empty entries in order. The bytes go out as they are. The format recommends 7-bit ASCII for comments, but converting or rejecting other text would damage what the caller supplied, and this writer is not told the encoding.

The position matters. A graphic control extension applies to the image that comes after it, and a comment between the two could confuse a strict decoder. Writing the comments after the image data would also be legal, but then a program that only wants the text has to skip all the compressed data first. I therefore put them just before the graphic control extension, so that extension and its image stay together.

Take Comments holding the single entry "scan 12", which is 7 bytes long. At present the next byte after the report(30) step is the 0x21 of the graphic control extension, and the text appears nowhere. With the new code the stream first gets 0x21, 0xFE, 0x07, the seven text bytes and 0x00, which is 11 bytes, and then the same graphic control extension as before.

A 300-byte entry shows the splitting. It becomes 0x21, 0xFE, then 0xFF with 255 bytes, then 0x2D with the remaining 45 bytes, then 0x00, for 305 bytes in total. An entry of exactly 255 bytes gives one full sub-block and the terminator, because the loop stops once the position reaches the text size. An entry of 256 bytes gives a full sub-block followed by one holding a single byte.

Empty entries need a decision. Passed through the same code, one would produce 0x21, 0xFE, 0x00, a comment with no data at all. That holds nothing for a reader to show, so I skip such entries. hasCommentText uses the same rule, so a list of only empty strings counts as having no comments, both for the blocks and for the version label.

The version label is the other thing that has to follow. The writer takes the first six characters of GIF_Version and falls back to "GIF89a" only when there are fewer than six. A caller may therefore ask for "GIF87a", a version that has no comment extension. When there is comment text and the label is "GIF87a", I write "GIF89a" instead. I change only the local version string, so params.GIF_Version keeps the caller's value. The graphic control extension is also a GIF89a block and is already written under either label. I leave the label alone when there are no comments, since changing it would alter files that callers get today.

Both extensions now start with the same two-byte pattern, so I give the introducer and the labels names and let putExtensionStart write them. The graphic control extension still gets 0x21 and 0xF9. The comment loop returns as soon as the sink reports a failure, like the check just before it, so a long list is not walked after a short write. I add no progress report for comments, because a caller that records the percentages should see the same sequence as before.

Tests should pin the exact bytes for a short comment and the sub-block lengths for entries of 255, 256 and 300 bytes. They should also check that two entries give two extensions in list order, and that an empty entry between them adds nothing. For the label, "GIF87a" with a comment should start the file with "GIF89a", while "GIF87a" with an empty list, or with only empty strings, should keep its label and give the same bytes as today. It still has to be checked that the program's own GIF reader skips comment extensions, which it probably does, since files from other programs often contain them.

@@ -1,5 +1,6 @@
-// GIF89a writer: one image with a global colour table, a graphic control
-// extension and the image data from the installed encoder.
+// GIF89a writer: one image with a global colour table, the comments of the
+// parameter set, a graphic control extension and the image data from the
+// installed encoder.
 
 #include <algorithm>
 #include <string>
@@ -13,11 +14,45 @@
 
 namespace {
 
+// The byte that opens every extension block, and the labels that follow it.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kCommentLabel = 0xFE;
+// The most data bytes a sub-block can hold: its length is a single byte.
+constexpr size_t kMaxSubBlock = 255;
+
 int nearestBlackOrWhite(Rgb c) {
     const int toBlack = c.r * c.r + c.g * c.g + c.b * c.b;
     const int dr = 255 - c.r, dg = 255 - c.g, db = 255 - c.b;
     const int toWhite = dr * dr + dg * dg + db * db;
     return toWhite < toBlack ? 1 : 0;
+}
+
+// Whether there is any comment text to store. Empty entries carry no text and
+// are left out of the stream.
+bool hasCommentText(const std::vector<std::string>& comments) {
+    return std::any_of(comments.begin(), comments.end(),
+                       [](const std::string& c) { return !c.empty(); });
+}
+
+void putExtensionStart(ByteSink& out, uint8_t label) {
+    out.put8(kExtensionIntroducer);
+    out.put8(label);
+}
+
+// One comment extension: the text in data sub-blocks, each after its length
+// byte, then the empty sub-block that ends them. The bytes are stored as they
+// are.
+void putCommentExtension(ByteSink& out, const std::string& text) {
+    putExtensionStart(out, kCommentLabel);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t size = std::min(text.size() - pos, kMaxSubBlock);
+        out.put8(uint8_t(size));
+        out.write(text.data() + pos, size);
+        pos += size;
+    }
+    out.put8(0);
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
     // when the image is placed away from the origin.
     std::string version = params.GIF_Version.substr(0, 6);
     if (version.size() < 6) version = "GIF89a";
+    // GIF87a has no comment extension, so a stream with comments is a GIF89a.
+    if (version == "GIF87a" && hasCommentText(params.Comments)) version = "GIF89a";
     out.putString(version);
     out.putLE16(uint16_t(std::min(65535, std::max(width, left + width))));
     out.putLE16(uint16_t(std::min(65535, std::max(height, top + height))));
@@ -83,10 +120,17 @@
     report(30);
     if (out.failed()) return;
 
+    // Comments, one extension for each entry with text. They come before the
+    // graphic control extension, which belongs directly before its image.
+    for (const std::string& comment : params.Comments) {
+        if (comment.empty()) continue;
+        putCommentExtension(out, comment);
+        if (out.failed()) return;
+    }
+
     // Graphic control extension: disposal "restore to background", optional
     // transparent index, delay in hundredths of a second.
-    out.put8(0x21);
-    out.put8(0xF9);
+    putExtensionStart(out, kGraphicControlLabel);
     out.put8(4);
     out.put8(uint8_t(0x08 | (params.GIF_Transparent ? 1 : 0)));
     out.putLE16(uint16_t(params.GIF_DelayTime));
